Keep the open dropdown list on the canvas when neither side of the dropdown can hold it whole. Today such a list opens downward at full height and runs past the bottom edge of the canvas, so its last options are cut off or out of reach even after scrolling to the end. It should open on the side with more room, below on a tie, and be no taller than that room, but at least one row high. Every option should still be reachable by scrolling, with the chosen one near the middle where possible. Lists that fit on one side must keep their present side and height.

Show computes the height of the list from the options alone: the height of all rows, limited by listMaxHeight, but at least one itemHeight. The canvas plays no part in that number. The canvas rectangle is consulted only later, to set the flag above, which is true when the list overflows below and fits above. In the remaining case, where it overflows on both sides, the flag is false and the list hangs below the dropdown at its full height. The present comment says as much: if neither side has room, the list stays below.

That case needs no exotic layout, because the default itemHeight is 90 and the default listMaxHeight is 540. Take a canvas spanning -540 to 540 vertically, a dropdown from -50 to 50 and ten options. The content is 900 high, so the list is 540 high. Below, it would reach -590, which is past -540, and above it would reach 590, which is past 540. The flag is therefore false, and the list covers -50 to -590, with 50 units beyond the bottom edge.

Scrolling does not help, because the scroll range comes from the same height. The hidden part is 900 minus 540, which is 360. With the content scrolled by 360, the last row lies in the bottom 90 units of the list, from -500 to -590, so only 40 units of it are on the canvas. With a dropdown nearer to the bottom, or a larger listMaxHeight, whole rows can end up beyond the edge. The cause is that one number serves both as the height the list would like and as the height it gets.

I want to decide the side and the height together, since each depends on the other. A small function in the anonymous namespace, PlaceList, takes the canvas rectangle, the two corners of the dropdown, the desired height and the row height, and returns both answers in a ListPlacement. It first tries the full height below, then the full height above. These two tests are the present comparisons, with the first one negated, so a list that fits on either side keeps the side and the height it has now, including when it touches the edge exactly.

Only when both tests fail does the new rule apply. The room below is the distance from the canvas bottom to the bottom of the dropdown, and the room above is the distance from the top of the dropdown to the canvas top. The larger one wins, and a tie goes below, in line with the existing preference. The list then gets that room as its height. In the example both rooms are 490, so the list opens below at 490 and ends exactly at -540. The hidden part becomes 410, and at the end of the scroll range the last row covers -450 to -540, entirely on the canvas.

A second input shows the change of side. With the same canvas and options, a dropdown from -60 to 40 has 480 below and 500 above. The present lines open the list downward to -600, which is 60 past the edge. With the new rule it opens upward from 40 to 540, with a height of 500. Callers can notice this: a list that fits on neither side may now open upward, and it is shorter than listMaxHeight would allow.

I considered keeping the full height and sliding the list back onto the canvas instead. That would cover the dropdown, and the pivot logic depends on the list touching it at a corner. Lowering the default listMaxHeight would not solve it either, because the available room depends on where the dropdown sits, and it would shorten lists that fit today. The list already scrolls when it has many options, so cutting its height to the room is the natural answer.

The lower limit needs care. If the roomier side has less than one row of space, cutting to the room would give a sliver or even a negative height. I keep one itemHeight as the minimum, as the present calculation does, and accept that a single row can then cross the edge. The result is also limited to the desired height, so this branch can only shorten the list.

The scroll position has to follow the placed height as well. Both hidden and wanted use the height today, and if they kept the desired one, the opening position would be wrong for a cut list. With value 9 in the first example, wanted is 810 minus 225, or 585, and is clamped to 360 today. At a height of 490 it is 610, clamped to 410, which brings the last row fully into view.

A test should pin the height of 490 and the downward opening for the centred dropdown, the upward opening at 500 for the one from -60 to 40, and the opening scroll position for the last option. It should also confirm that a list fitting on one side is unaffected. The game's quality dropdown has three options, which need 270 at the default row height, so it probably fits on one side and behaves as before, though its actual layout still has to be checked.

@@ -4,7 +4,8 @@
  * blocker and, one sorting step above it, a scrolling list with a button per option. Picking a row
  * goes through Choose, which sets the value and closes the popup, while a touch on the blocker
  * only closes it. The rows are built from the options at opening time, so later edits to the
- * options show up at the next opening.
+ * options show up at the next opening. The list opens below the dropdown or above it, and when
+ * neither side can hold it whole, it goes to the roomier side and is cut to the room there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -59,6 +60,33 @@
 // Sort offsets of the open list and its blocker above the dropdown's root canvas.
 constexpr int kListSortOffset = 30000;
 
+// The side of the dropdown that the open list takes, and its height in the root canvas's units.
+struct ListPlacement {
+    bool above;
+    float height;
+};
+
+// Places a list that would like to be fullHeight high beside the dropdown with the given corners.
+// All values are in the root canvas's units.
+ListPlacement PlaceList(const Rect& canvas, const glm::vec2& bottomLeft, const glm::vec2& topRight,
+                        float fullHeight, float rowHeight) {
+    const float canvasTop = canvas.y + canvas.height;
+    // Below is preferred; above is taken when only that side holds the whole list. On a canvas
+    // spanning -960 to 960, a dropdown from -800 to -700 with a 300 list would reach -1100 below
+    // but only -400 above, so it opens upward.
+    if (bottomLeft.y - fullHeight >= canvas.y) return {false, fullHeight};
+    if (topRight.y + fullHeight <= canvasTop) return {true, fullHeight};
+    // Neither side holds it whole: the roomier one is used, or below on a tie, and the list scrolls
+    // over what is cut off. On a canvas spanning -540 to 540, a dropdown from -50 to 50 has 490 on
+    // both sides, so a 540 list opens below with a height of 490.
+    const float roomBelow = bottomLeft.y - canvas.y;
+    const float roomAbove = canvasTop - topRight.y;
+    const bool above = roomAbove > roomBelow;
+    // One row stays the minimum, even if it then crosses the canvas edge.
+    const float room = std::max(rowHeight, above ? roomAbove : roomBelow);
+    return {above, std::min(fullHeight, room)};
+}
+
 GameObject* MakeChild(World& world, const std::string& name, Transform* parent) {
     GameObject* go = world.CreateGameObject(name, parent);
     RectTransform::Of(*go);
@@ -148,8 +176,10 @@
     const float contentHeight = itemHeight * static_cast<float>(options.size());
     // Shrinks to few options and scrolls for many, but stays at least one row high when there is
     // an option. With rows of 80 and a limit of 300, two options give 160 and five give 300.
-    const float height = std::min(contentHeight, std::max(itemHeight, listMaxHeight));
-    const Rect canvasRect = rootRect->GetRect();
+    const float fullHeight = std::min(contentHeight, std::max(itemHeight, listMaxHeight));
+    // The canvas may leave less room than that, so the list is built with placement.height.
+    const ListPlacement placement =
+        PlaceList(rootRect->GetRect(), bottomLeft, topRight, fullHeight, itemHeight);
 
     // Blocker: a touch anywhere outside the list closes it.
     GameObject* blocker = MakeChild(world, "Blocker", root->transform);
@@ -164,22 +194,17 @@
     blockerButton->transition = Selectable::Transition::None;
     blockerButton->onClick.Subscribe(this, &Dropdown::Hide);
 
-    // The list below the dropdown, or above it when there is no room below.
+    // The list, on the side of the dropdown and with the height that PlaceList chose.
     GameObject* list = MakeChild(world, "Dropdown List", root->transform);
     RectTransform* listRect = RectTransform::Of(*list);
     // A fitted root canvas has its pivot at its centre, so centre anchors let the corner positions
     // computed above serve directly as anchoredPosition.
     listRect->anchorMin = listRect->anchorMax = glm::vec2(0.5f);
-    listRect->sizeDelta = {width, height};
-    // Opens upward only if the list overflows below and fits above; if neither side has room it
-    // stays below. On a canvas spanning -960 to 960, a dropdown from -800 to -700 with a 300 list
-    // would reach -1100 below but only -400 above, so it opens upward.
-    const bool above =
-        bottomLeft.y - height < canvasRect.y && topRight.y + height <= canvasRect.y + canvasRect.height;
+    listRect->sizeDelta = {width, placement.height};
     // The pivot is the list corner that touches the dropdown: bottom left when opening upward, top
     // left otherwise.
-    listRect->pivot = above ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
-    listRect->anchoredPosition = above ? glm::vec2(bottomLeft.x, topRight.y) : bottomLeft;
+    listRect->pivot = placement.above ? glm::vec2(0.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+    listRect->anchoredPosition = placement.above ? glm::vec2(bottomLeft.x, topRight.y) : bottomLeft;
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->overrideSorting = true;
     listCanvas->sortingOrder = root->sortingOrder + kListSortOffset;
@@ -246,10 +271,11 @@
     }
 
     // Show the chosen item near the middle of the list.
-    const float hidden = std::max(0.0f, contentHeight - height);
+    const float hidden = std::max(0.0f, contentHeight - placement.height);
     // Rows of 80 in a 300 high list with ten options hide 500. Value 5 wants 400 - 110 = 290;
     // value 0 wants -110 and is clamped to 0, and value 9 wants 610 and is clamped to 500.
-    const float wanted = static_cast<float>(std::max(0, value)) * itemHeight - 0.5f * (height - itemHeight);
+    const float wanted =
+        static_cast<float>(std::max(0, value)) * itemHeight - 0.5f * (placement.height - itemHeight);
     contentRect->anchoredPosition = {0.0f, std::clamp(wanted, 0.0f, hidden)};
 
     _list = list;
